ISAM_FIND hides read failures. When no entry equals the key and the nearest record then cannot be read, isam_access sets 8 as if the buffer held that record, even on a handle that has already failed. Such a miss should report 11.

A positioning read that ends in 11 also moves the key's position, and can change its current record length, although no record was delivered. After a failed read, both should be what they were before the call.

Status 13 should still move the position, and a miss whose nearest record is too long should still report 8.

The wrong status comes from the last line of `find`. It calls `fetch`, stores the result in `status`, and then returns `hit ? status : ISAM_RECORD_NOT_FOUND`. On a hit the caller learns what happened to the read. On a miss the status is dropped, whatever it was, and 8 goes out.

That matters because 8 carries a promise. `isam.h` says that ISAM_FIND with no equal record reads the nearest following one, or the last, and sets 8. A caller that walks a range from a partial key takes 8 as normal and goes on to use the buffer. If the read failed, the buffer holds the caller's own search key, or possibly part of a record, and nothing says so. The same header describes a failed read as sticky and reported as 11, and `fetch` does return ISAM_UNSPECIFIED at once when `h->failed` is set. Only the miss branch of `find` covers that up.

The second problem is one of order. `find` assigns `k.pos` before it calls `fetch`, and `position` changes `k.pos` in place before the caller in `access` reads anything. In `fetch` itself, `k.curlen` takes the new length before `read_data` has brought the data. So a read that ends in 11 can leave the key on a record that was never delivered, with the length of that record. `isam_record_length` reports `curlen` for files of variable length and is documented as 0 before the key has read a record, which a failed first read can break today.

Take a key with entries 10, 20 and 30, position 0 and `curlen` 100, and a FIND for 25 whose read fails. The search misses and stops at slot 2, the nearest following entry. Under the present lines `k.pos` becomes 2, `fetch` returns 11, `hit` is false, and the caller gets 8. Under the new lines the caller gets 11, `k.pos` is still 0 and `curlen` is still 100.

Now take ISAM_NEXT from position 0 on the same key, where the next record is 9000 bytes long, `size` is 10000 and the first read brought 8192 bytes into `word`. Because 4 + 9000 is more than 8192, the data has to come through `read_data`. If that call fails, the present code returns 11 with `k.pos` at 1 and `curlen` at 9000. With the new order it returns 11 and leaves the position at 0 and the length at 100.

One way out is to save `pos` and `curlen` in `find` and in `access` and put them back when the status is 11. I don't like it, because each caller has to remember the restore, and the key is wrong in the meantime. It is simpler never to write the key until the outcome is known. The reading code therefore becomes `read_entry`, which takes the slot as a parameter and assigns `k.pos` and `k.curlen` together once nothing can fail any more.

`fetch` is declared in `records.h`, and the write code probably calls it, so its signature and meaning have to stay. It becomes a thin call of `read_entry` with the key's present position. On success and on 13 it does what it does now. The one difference is that a failed data read no longer leaves a new `curlen` behind. The handle has failed by then, since `frame_access.h` says that a failed `read_data` fails it, so I expect no writer to depend on that length.

`position` keeps its tests for whether the key can move, exactly as they stand, and still returns false when it cannot, which `access` turns into 6. Instead of changing the key it puts the target slot in an output parameter, and `access` hands that slot to `read_entry`. ISAM_CURRENT simply yields the slot the key is already on.

Status 13 must not be treated as a failure here. The header says that the position has moved, the buffer is untouched and `isam_record_length` tells the length needed, so that the caller can come back with a larger buffer and ISAM_CURRENT. `read_entry` therefore skips the copy when the length exceeds `size`, but still assigns both fields before it returns ISAM_RECORD_TOO_LONG. The branch for a record held in memory since the last checkpoint has nothing left that can fail, so it assigns the position beside the length at its start.

A miss whose nearest record is too long is less clear-cut. Today it gives 8, with the length needed in `curlen`. Reporting 13 would tell the caller about the buffer but lose the fact that the key was not found, and a program that tests for 8 would change its behaviour. I keep 8 for that case and say so in the comment above `find`. Only ISAM_UNSPECIFIED overrides the miss.

`read_entry` belongs in the unnamed namespace, since no other file needs it, but `find` stands above the reading code. A forward declaration with the contract in its comment solves that without moving the whole body. The namespace then closes after `read_entry`, `fetch` follows with its external linkage, and the namespace opens again for `access`.

A test can use the `fail_call` hook from `io.h`. It should run a FIND that misses with the read failing, and expect 11 with `pos` and `isam_record_length` unchanged, then repeat the FIND on the failed handle and expect 11 again. The map has to be out of the way for this, because mapped reads make no system call. The same check belongs on ISAM_NEXT with the failure in the second read of a long record. Two more cases should pin what stays: ISAM_NEXT onto a record longer than `size` gives 13 with the position moved, and a miss onto such a record gives 8.

@@ -26,44 +26,53 @@
     return static_cast<uint32_t>(k.koffset) + k.klen <= size;
 }
 
-// Positions the key on the first entry equal to the buffer's key field and reads that
-// record; a miss reads the record where the search stopped and returns 8.
+// Reads the record that entry `pos` of the key names and puts the key on that entry. A
+// failed read (ISAM_UNSPECIFIED) leaves the key's position and record length as they were;
+// a record too long for the buffer still moves the key, so that the caller can learn the
+// length and read it again.
+uint16_t read_entry(IsamFile *f, uint8_t *buf, int key, uint16_t pos, uint16_t size);
+
+// Reads the record of the first entry equal to the buffer's key field and puts the key on
+// it; a miss reads the record where the search stopped and returns 8, even when that record
+// is too long for the buffer. A failed read is reported as such, hit or miss.
 uint16_t find(IsamFile *f, uint8_t *buf, uint16_t size, int key) {
     IsamKey &k = f->keys[key];
     if (!key_fits(k, size)) return ISAM_UNSPECIFIED;
     uint16_t pos = k.pos;
     bool hit = search(k.index, buf + k.koffset, k.klen, f->nrec, compare_of(k), 0, &pos);
-    k.pos = pos;
-    uint16_t status = fetch(f, buf, key, size);
-    return hit ? status : ISAM_RECORD_NOT_FOUND;
+    uint16_t status = read_entry(f, buf, key, pos, size);
+    // After a failed read the buffer does not hold the record that 8 promises.
+    if (hit || status == ISAM_UNSPECIFIED) return status;
+    return ISAM_RECORD_NOT_FOUND;
 }
 
-// Moves the key's position as the mode says; false when it cannot move.
-bool position(IsamFile *f, int key, int mode) {
+// Puts the entry that the mode leads to from the key's position in *pos; false when the key
+// cannot move there. The key itself moves only with the read (read_entry).
+bool position(IsamFile *f, int key, int mode, uint16_t *pos) {
     IsamKey &k = f->keys[key];
     uint16_t last = f->nrec - 1;
     bool can_move = (mode == ISAM_FIRST || mode == ISAM_LAST) ||
                     (mode == ISAM_CURRENT && k.pos <= last) || (mode == ISAM_PREV && k.pos > 0) ||
                     (mode == ISAM_NEXT && k.pos < last);
     if (!can_move) return false;
-    if (mode == ISAM_FIRST) k.pos = 0;
-    if (mode == ISAM_LAST) k.pos = last;
-    if (mode == ISAM_PREV) --k.pos;
-    if (mode == ISAM_NEXT) ++k.pos;
+    *pos = k.pos;
+    if (mode == ISAM_FIRST) *pos = 0;
+    if (mode == ISAM_LAST) *pos = last;
+    if (mode == ISAM_PREV) --*pos;
+    if (mode == ISAM_NEXT) ++*pos;
     return true;
 }
 
-}  // namespace
-
-uint16_t fetch(IsamFile *f, uint8_t *buf, int key, uint16_t size) {
+uint16_t read_entry(IsamFile *f, uint8_t *buf, int key, uint16_t pos, uint16_t size) {
     IsamKey &k = f->keys[key];
-    uint32_t record = entry_record(k, k.pos);
+    uint32_t record = entry_record(k, pos);
     IsamStream *h = f->stream;
     if (h->failed) return ISAM_UNSPECIFIED;
     uint32_t held = 0;
     const uint8_t *changed = h->pending.held_data(record, &held);
     if (changed) {
         // A record changed since the last checkpoint: as the change left it.
+        k.pos = pos;
         k.curlen = static_cast<uint16_t>(held);
         if (k.curlen > size) return ISAM_RECORD_TOO_LONG;
         std::memcpy(buf, changed, k.curlen);
@@ -83,13 +92,22 @@
     }
     if (!hold_up(f, true)) return ISAM_UNSPECIFIED;
     uint16_t length = static_cast<uint16_t>(decode_fixed32(word));
+    bool fits = length <= size;
+    if (fits && kWordSize + length <= got) {
+        std::memcpy(buf, word + kWordSize, length);
+    } else if (fits && !read_data(f, buf, record, length)) {
+        return ISAM_UNSPECIFIED;
+    }
+    // Nothing can fail any more: the key takes the entry and its length together.
+    k.pos = pos;
     k.curlen = length;
-    if (length > size) return ISAM_RECORD_TOO_LONG;
-    if (kWordSize + length <= got) {
-        std::memcpy(buf, word + kWordSize, length);
-        return ISAM_OKAY;
-    }
-    return read_data(f, buf, record, length) ? ISAM_OKAY : ISAM_UNSPECIFIED;
+    return fits ? ISAM_OKAY : ISAM_RECORD_TOO_LONG;
+}
+
+}  // namespace
+
+uint16_t fetch(IsamFile *f, uint8_t *buf, int key, uint16_t size) {
+    return read_entry(f, buf, key, f->keys[key].pos, size);
 }
 
 namespace {
@@ -113,8 +131,9 @@
     }
     if (f->nrec == 0) return ISAM_FILE_EMPTY;
     if (unsigned_mode == ISAM_FIND) return find(f, buf, size, key);
-    if (!position(f, key, unsigned_mode)) return ISAM_END_OF_FILE;
-    return fetch(f, buf, key, size);
+    uint16_t pos = 0;
+    if (!position(f, key, unsigned_mode, &pos)) return ISAM_END_OF_FILE;
+    return read_entry(f, buf, key, pos, size);
 }
 
 }  // namespace
